The fixture in the flag parser tests sends every command line to the parse() overload that takes a vector. The argc/argv overload, which the programs probably call from main(), therefore gets none of those checks on accepted forms, error messages or help status. Please run the existing parsing cases through both overloads, with the overload visible in the test name. Also cover a missing value for the integer and duration options, empty strings among the leftover arguments, and what only argc/argv can get wrong: reading past argc, or parsing argv[0].

The fixture's parse() helper is a single line that hands its vector to flags.parse(args). Whatever a fixture test checks through that helper, it checks for the vector overload only. FlagSet also declares parse(int argc, const char* const* argv), documented as skipping argv[0], and the helper never reaches it.

That matters because a main() function receives argc and argv, so the argc/argv overload is probably the one the programs use. It may well be a thin conversion followed by the same parser, but a conversion has mistakes of its own. It can start at the wrong index, trust the terminating null pointer instead of the count, or drop an entry.

The cases worth running already exist. The tests for accepted forms, for stopping at the first plain argument, for bad input and for help all go through the helper. I only need the helper to be able to choose an overload, and each expectation then applies to both without being written twice.

A value-parameterised fixture does this with little machinery. FlagsParseTest derives from FlagsTest, takes an Overload parameter and owns parse(). With kVector it calls flags.parse(args) as the helper does today. With kArgv it builds an array of const char* that begins with the program name, appends each argument, and calls the other overload.

I considered having the helper call both overloads in a row and compare the results. That would parse twice into the same Options and append the text to output twice, so a message compared against output would no longer match. Separate test instances give each overload a fresh flag set, and a failure names the overload responsible, since the instances carry the suffixes Vector and Argv.

I keep FlagsTest as a plain fixture instead of parameterising it directly. Tests that do not use the helper, or that call one particular overload themselves, have no reason to run twice. The option definitions, the Options struct and the output collector stay in the base class, so both kinds of test share them.

The kArgv branch computes argc before it appends a null pointer, so the array has the shape that main() gets: argc counts the name and the arguments, and argv[argc] is null. Take parse({"-addr"}). Under the present helper FlagSet sees a vector holding one string. Under the new one it also sees argc 2 with the entries veltrano-server, -addr and null. The expected result is the same in both instances: status 2 and "flag needs an argument: -addr" followed by the usage text.

An overload that went by anything other than the count could treat that null pointer as the missing value. This makes the missing-value message more interesting than it was, and the table has it only for -addr, a string option. I therefore want the same case for the int64, duration and int options, two of them placed after other options so that the option lacking its value is not also the first argument. The expected text follows the pattern of the -addr row, with one dash even when two were typed.

Some properties belong to argc and argv alone, and a helper that always builds a consistent array cannot show them. The first is that argc is the limit even when more entries follow. One array holding veltrano-server, -no-mdns, -addr, 127.0.0.1:9000 and file.m3u can be parsed with counts from 1 to 5, and each count has a distinct meaning.

With count 1 nothing is parsed, so noMdns stays false. With count 2 the boolean is set and addr is not. Count 3 is the telling one: -addr is the last counted entry, so the result must be 2 with the missing-argument message, although a perfectly good address sits right behind it. Count 4 takes the address and leaves no arguments, and count 5 leaves file.m3u in args().

The second property is that argv[0] is skipped whatever it contains. An ordinary program name would show a missing skip only by ending the options at once and leaving every entry as an argument, so I use names that would each do visible harm if parsed. -h would end with status 0, -bogus with status 2, -addr would swallow the option after it, and a double dash would turn that option into a leftover argument. An empty name is included as well. In every round the m3u option must still be read and file.m3u must be the only argument left.

Empty strings are legal arguments in both forms, and a conversion that filters or stops at them would lose data quietly. After the first plain argument everything is left alone, so file.m3u, an empty string, -addr and another empty string must all come back from args() in that order, with addr still at :8080. This applies to both overloads, so it belongs in the parameterised fixture.

I leave out a few questions that the header does not settle, such as whether wasSet() forgets an option between two parse() calls. In the test that raises the count, the wasSet("addr") check comes before any parse that includes -addr, so it does not depend on the answer. The loop over program names clears output and m3u in each round, because otherwise a value from the previous round could satisfy the check.

The one visible side effect is in test names: the parsing tests move from the FlagsTest suite to BothOverloads/FlagsParseTest and each appears twice. A test filter that names them under the old suite would have to be checked. The parser itself needs no change, and the existing expectations stay as they are.

@@ -40,14 +40,36 @@
     // Text is appended, so a test that parses in a loop has to clear output before each round.
     flags.setOutput([this](std::string_view s) { output += s; });
   }
-  std::optional<int> parse(std::vector<std::string> args) { return flags.parse(args); }
 
   Options o;
   FlagSet flags;
   std::string output;
 };
 
-TEST_F(FlagsTest, DefaultsAreWrittenAtDefinition) {
+enum class Overload { kVector, kArgv };
+
+// Runs each of its tests once per parse() overload. The expectations are the same for both, so a
+// test only gives the arguments after the program name and leaves the choice to parse() below.
+class FlagsParseTest : public FlagsTest, public ::testing::WithParamInterface<Overload> {
+ protected:
+  std::optional<int> parse(std::vector<std::string> args) {
+    if (GetParam() == Overload::kVector) return flags.parse(args);
+    std::vector<const char*> argv{"veltrano-server"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    // main() gets a null pointer behind the last entry, which argc does not count.
+    argv.push_back(nullptr);
+    return flags.parse(argc, argv.data());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, FlagsParseTest,
+                         ::testing::Values(Overload::kVector, Overload::kArgv),
+                         [](const ::testing::TestParamInfo<Overload>& p) {
+                           return std::string(p.param == Overload::kVector ? "Vector" : "Argv");
+                         });
+
+TEST_P(FlagsParseTest, DefaultsAreWrittenAtDefinition) {
   EXPECT_EQ(o.addr, ":8080");
   EXPECT_FALSE(o.noMdns);
   EXPECT_EQ(o.maxRec, 0);
@@ -58,7 +80,7 @@
   EXPECT_FALSE(flags.wasSet("addr"));
 }
 
-TEST_F(FlagsTest, AcceptsEveryForm) {
+TEST_P(FlagsParseTest, AcceptsEveryForm) {
   // One or two dashes mean the same, and a value may follow after "=" or as the next argument. The
   // quota of 10'000'000'000 does not fit in 32 bits, which is what the int64 option is for.
   auto r = parse({"-addr", "127.0.0.1:9000", "--m3u=/tmp/a b.m3u", "-no-mdns", "--playlist-features=false",
@@ -78,7 +100,16 @@
   EXPECT_EQ(output, "");
 }
 
-TEST_F(FlagsTest, StopsAtFirstArgumentOrDoubleDash) {
+TEST_P(FlagsParseTest, KeepsEmptyArguments) {
+  // An empty string is an argument like any other: it is neither dropped nor taken as the end.
+  EXPECT_EQ(parse({"-no-mdns", "file.m3u", "", "-addr", ""}), std::nullopt);
+  EXPECT_EQ(flags.args(), (std::vector<std::string>{"file.m3u", "", "-addr", ""}));
+  EXPECT_TRUE(o.noMdns);
+  EXPECT_EQ(o.addr, ":8080");
+  EXPECT_EQ(output, "");
+}
+
+TEST_P(FlagsParseTest, StopsAtFirstArgumentOrDoubleDash) {
   EXPECT_EQ(parse({"-no-mdns", "file.m3u", "-addr", "x"}), std::nullopt);
   // Everything from the first plain argument on is left alone, even what looks like an option, so
   // addr keeps its default.
@@ -103,7 +134,7 @@
   EXPECT_EQ(flags.args(), (std::vector<std::string>{"-"}));
 }
 
-TEST_F(FlagsTest, BadInputPrintsMessageAndUsageWithStatusTwo) {
+TEST_P(FlagsParseTest, BadInputPrintsMessageAndUsageWithStatusTwo) {
   // Messages show the option with one dash however it was typed, so "--bogus=1" is reported as
   // -bogus. 99999999999 is made of digits but exceeds a 32-bit int, and gets the same message as
   // "x".
@@ -114,6 +145,11 @@
       {{"-bogus"}, "flag provided but not defined: -bogus\n"},
       {{"--bogus=1"}, "flag provided but not defined: -bogus\n"},
       {{"-addr"}, "flag needs an argument: -addr\n"},
+      // The other types that take a value need one too, also when options before them were fine.
+      {{"--storage-quota-bytes"}, "flag needs an argument: -storage-quota-bytes\n"},
+      {{"-no-mdns", "-playlist-tick"}, "flag needs an argument: -playlist-tick\n"},
+      {{"-m3u", "list.m3u", "-max-concurrent-recordings"},
+       "flag needs an argument: -max-concurrent-recordings\n"},
       {{"-max-concurrent-recordings", "x"},
        "invalid value \"x\" for flag -max-concurrent-recordings: not an integer in range\n"},
       {{"-max-concurrent-recordings=99999999999"},
@@ -132,7 +168,7 @@
   }
 }
 
-TEST_F(FlagsTest, HelpPrintsUsageWithStatusZero) {
+TEST_P(FlagsParseTest, HelpPrintsUsageWithStatusZero) {
   for (const char* h : {"-h", "-help", "--help", "--h"}) {
     output.clear();
     EXPECT_EQ(parse({h}), 0) << h;
@@ -154,6 +190,53 @@
             "  -playlist-tick duration\n\trefetch period (default 24h0m0s)\n"
             "  -recording-tick duration\n\thow often (default 1m0s)\n"
             "  -storage-quota-bytes int64\n\tquota in bytes\n");
+}
+
+// The next two tests call the argc/argv overload directly, for what a vector cannot express.
+
+TEST_F(FlagsTest, ArgcLimitsWhatIsReadFromArgv) {
+  // The array stays the same and only the count grows, so each step lets one more entry in.
+  const char* argv[] = {"veltrano-server", "-no-mdns", "-addr", "127.0.0.1:9000", "file.m3u",
+                        nullptr};
+  EXPECT_EQ(flags.parse(1, argv), std::nullopt);
+  EXPECT_FALSE(o.noMdns);
+  EXPECT_TRUE(flags.args().empty());
+
+  EXPECT_EQ(flags.parse(2, argv), std::nullopt);
+  EXPECT_TRUE(o.noMdns);
+  EXPECT_FALSE(flags.wasSet("addr"));
+  EXPECT_TRUE(flags.args().empty());
+  EXPECT_EQ(output, "");
+
+  // -addr is the last entry counted: the address behind it is out of bounds and must not be used.
+  EXPECT_EQ(flags.parse(3, argv), 2);
+  EXPECT_EQ(output, "flag needs an argument: -addr\n" + flags.usage());
+  EXPECT_EQ(o.addr, ":8080");
+
+  output.clear();
+  EXPECT_EQ(flags.parse(4, argv), std::nullopt);
+  EXPECT_EQ(o.addr, "127.0.0.1:9000");
+  EXPECT_TRUE(flags.args().empty());
+
+  EXPECT_EQ(flags.parse(5, argv), std::nullopt);
+  EXPECT_EQ(flags.args(), (std::vector<std::string>{"file.m3u"}));
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(FlagsTest, ProgramNameInArgvIsNeverParsed) {
+  // Each of these names but the empty one would act as an option or end the options if it were
+  // read as an argument.
+  for (const char* name : {"-h", "-bogus", "-addr", "--", ""}) {
+    output.clear();
+    o.m3u.clear();
+    const char* argv[] = {name, "-m3u=list.m3u", "file.m3u", nullptr};
+    EXPECT_EQ(flags.parse(3, argv), std::nullopt) << name;
+    EXPECT_EQ(o.m3u, "list.m3u") << name;
+    EXPECT_EQ(o.addr, ":8080") << name;
+    EXPECT_FALSE(flags.wasSet("addr")) << name;
+    EXPECT_EQ(flags.args(), (std::vector<std::string>{"file.m3u"})) << name;
+    EXPECT_EQ(output, "") << name;
+  }
 }
 
 TEST(FlagsDefaults, NonZeroDefaultsOfEveryTypeAreShown) {
